The SQL backend tests promise that reads change nothing, but only the SQLite runs verify it, by comparing the file afterwards. On PostgreSQL a read could drop or empty a table and the test that caused it would still pass. The long-text test also switches the SQLite comparison off.

Please make the PostgreSQL runs verify that the main tables these tests read are unchanged, and keep the SQLite comparison active for the long-text read. A failure should point to the read responsible where a test loops over many. Also cover key values and column names that contain SQL, on both databases.

The fixture's TearDown is where the promise that reads change nothing gets checked. It compares the SQLite file's checksum with the one taken in open, but only under the condition `m_sqlite && m_checksum != 0`. On PostgreSQL m_sqlite is null, so the condition is false and TearDown checks nothing at all.

That matters most for the test of missing and hostile table names. Its comment says that such a name opens no table and changes nothing, and one of its names is "PrCase; DROP TABLE PrCase". On PostgreSQL its assertions look only at the status and the messages of the table object. The second half of the comment is therefore verified on SQLite only.

Take a read that does drop PrCase on PostgreSQL but still reports the expected status and message. With the present lines that case passes, because TearDown skips its only comparison. The damage appears later, in whichever test reads PrCase next, and since the cases run as separate processes against one server, that can be an unrelated one.

There is a smaller hole on the SQLite side. LongTextsArriveWhole inserts a row of its own and sets m_checksum to 0 so that TearDown does not complain about it. That also gives up the comparison for the read which follows the insert, although that read has no more right to change the file than any other.

For PostgreSQL there is no single file to hash, so the server has to describe its own tables. I want one line of text per table, with the row count and an md5 over the rows cast to text. Casting the whole row to text avoids knowing the column types, and the numeric and boolean columns of PrSolution need no special handling. The cast result also stays comparable, because the same session produces both texts.

The aggregate needs an explicit order. Without one, PostgreSQL may return the same rows in a different physical order, for example after an update, and the digest would differ although the contents do not. Ordering by the row text makes the digest depend on the contents alone.

I considered using TableNames() to watch whatever the catalog lists. The cases run several at once, and another process may be creating tables while this one is reading, so such a list could change for legitimate reasons. A fixed list is steadier: PrCase, PrSolution, PrPrimalColumn, PrPrimalRow and "Ctl", which these tests read by name. It covers those five tables and makes no claim about others on the server.

A table that has vanished must not abort the comparison. tableContents therefore catches the exception and puts the driver's text on that table's line. For a dropped PrCase the remembered line begins "PrCase: " followed by a row count and digest, while the new line has "PrCase: " followed by the driver's error. EXPECT_EQ then fails in the responsible test and prints both. Because an error text could equal itself, open first asserts that each watched table can be selected from.

Both databases can share one mechanism. contents() returns the file checksum as text for SQLite and the table lines for PostgreSQL, rememberContents() stores that in m_contents, and expectUnchanged() compares. m_contents replaces m_checksum, and an empty string takes over the role of 0: a skipped PostgreSQL run never remembers anything, so TearDown stays quiet for it.

The PostgreSQL query goes through the test's own m_connection, while kinds 2 and 8 open their own connections. That is sufficient, since a committed change made by another session is visible to a new statement on this one. Kind 10 on PostgreSQL uses m_connection itself, and RefusalsEndInTheirStatus already expects that connection to remain open after its reads.

Checking only in TearDown would say that some read in a loop did harm, but not which. I therefore also compare after each line of the key reads and after each table name, inside the existing SCOPED_TRACE, so the trace names the request. This costs a few small queries per iteration, which is acceptable for tables of this size.

With the check in place, two more kinds of text deserve cases on both databases. A key value such as "summer' OR 'a'='a" should be compared as plain text, so the read succeeds with 0 rows and the no-match warning. A column name such as "CaseName; DROP TABLE PrCase" should get the same answer as any unknown column: status kTableNotRead and "Can Not Find Extract Column" with the name in brackets. I keep commas and wildcards out of these texts, since commas separate list items and wildcards are patterns.

The long-text test should insert its row first and then call rememberContents(), so the baseline includes row 9 and the read is compared like the others. Today its m_checksum of 0 makes the TearDown condition false; afterwards m_contents holds "file " and the checksum of the file with the new row, and TearDown compares against that.

A check that can never fail would be worse than none, so its sensitivity needs pinning too. On PostgreSQL a temporary table, private to the session, serves for this. Empty, it must give "scratch: 0 rows, md5 none"; with two rows it must report 2; after an update the text must differ; and once the update is reversed it must equal the earlier text, which also pins the ordering. After the drop the line must say that the table does not exist. On SQLite, one inserted row must change contents(), after which the test remembers the new state so that TearDown accepts its own write.

@@ -10,6 +10,8 @@
 
 // The backends that build SQL, on SQLite and on PostgreSQL: names that a statement must carry
 // as names, key values whose "%" and "_" must match themselves, and the tables of results-*.sql.
+// Reading must leave the data as it was: the fixture compares the SQLite file, or the watched
+// PostgreSQL tables, before and after each test.
 
 namespace {
 
@@ -24,8 +26,30 @@
     return sql;
 }
 
-// Reads of a source kind (2, 8 or 10) on SQLite, whose file no read may change, or on the
-// private PostgreSQL server that the ctest fixture starts (skipped without it). Kinds 2 and 8
+// The PostgreSQL tables whose contents are compared before and after the reads.
+constexpr const char* kWatchedTables[] = {"PrCase", "PrSolution", "PrPrimalColumn", "PrPrimalRow",
+                                          "\"Ctl\""};
+
+// One line on what a PostgreSQL table holds: its row count and a digest of its rows, whatever
+// their order; the driver's text instead when the table cannot be read.
+std::string tableContents(const OdbcConnection& connection, const std::string& table) {
+    std::string contents = table + ": ";
+    try {
+        connection.Query(
+            "SELECT CAST(count(*) || ' rows, md5 ' || coalesce(md5(string_agg(whole_row::text, ',' "
+            "ORDER BY whole_row::text)), 'none') AS VARCHAR(80)) FROM " +
+                table + " whole_row",
+            [](const std::vector<OdbcResultColumn>&) {},
+            [&contents](std::vector<FetchedValue>& row) { contents += row.at(0).text; });
+    } catch (const std::exception& failure) {
+        contents += failure.what();
+    }
+    return contents + "\n";
+}
+
+// Reads of a source kind (2, 8 or 10) on SQLite or on the private PostgreSQL server that the
+// ctest fixture starts (skipped without it). No read may change the SQLite file or a watched
+// PostgreSQL table; a test that writes calls rememberContents() afterwards. Kinds 2 and 8
 // connect by themselves, to SQLite through the Access driver's string; kind 10 reads SQLite
 // through the ACE provider on the file's path, PostgreSQL through the test's connection.
 class SqlBackend : public testing::Test {
@@ -40,7 +64,7 @@
             m_connect = testsupport::accessConnect(m_sqlite->path());
             m_dataPath = m_sqlite->path();
             ASSERT_TRUE(m_connection->OpenEx(m_connect)) << m_connection->lastError().text();
-            m_checksum = testsupport::fileChecksum(m_sqlite->path());
+            rememberContents();
             return;
         }
         if (testsupport::postgresPort().empty())
@@ -51,13 +75,29 @@
         m_connect =
             "DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Port=" + testsupport::postgresPort() +
             ";Database=norva_test;Uid=postgres";
+        for (const char* table : kWatchedTables)
+            ASSERT_TRUE(testsupport::tableExists(*m_connection, table)) << table;
+        rememberContents();
     }
 
     void TearDown() override {
-        if (m_sqlite && m_checksum != 0) {
-            EXPECT_EQ(testsupport::fileChecksum(m_sqlite->path()), m_checksum);
-        }
-    }
+        if (!m_contents.empty()) expectUnchanged();
+    }
+
+    // What the source holds now: the checksum of the SQLite file, or a line for each watched
+    // PostgreSQL table.
+    std::string contents() const {
+        if (m_sqlite)
+            return "file " + std::to_string(testsupport::fileChecksum(m_sqlite->path()));
+        std::string lines;
+        for (const char* table : kWatchedTables) lines += tableContents(*m_connection, table);
+        return lines;
+    }
+
+    // Takes the present contents as those that every later read must leave.
+    void rememberContents() { m_contents = contents(); }
+
+    void expectUnchanged() const { EXPECT_EQ(contents(), m_contents); }
 
     CIoTable read(const std::string& table, const std::string& keys, const std::string& values,
                   const std::string& columns, TableOptions options = {}) {
@@ -76,7 +116,7 @@
     std::string m_connect, m_dataPath;
     std::unique_ptr<testsupport::SqliteTestDatabase> m_sqlite;
     std::shared_ptr<OdbcConnection> m_connection;
-    std::uint64_t m_checksum = 0;
+    std::string m_contents;  // empty until the source is open
 };
 
 // On PostgreSQL or SQLite, through the backend of a source kind.
@@ -104,6 +144,7 @@
         int row = 0;
         for (std::string expected; std::getline(rows, expected, ';');)
             EXPECT_EQ(testsupport::rowText(table, row++), expected);
+        expectUnchanged();
         ++lines;
     }
     EXPECT_GE(lines, 10);
@@ -136,6 +177,35 @@
         EXPECT_EQ(table.Status(), kTableNotOpened);
         EXPECT_TRUE(allMessages(table).starts_with("Unable to open table [" + name + "]\n\n"));
         EXPECT_TRUE(holds(allMessages(table), m_postgres ? "does not exist" : "no such table"));
+        expectUnchanged();
+    }
+}
+
+// SQL inside a key value is compared as text: it matches no row and changes nothing.
+TEST_P(SqlBackendTest, KeyValuesHoldingSqlMatchNoRow) {
+    for (const std::string value :
+         {"summer'; DROP TABLE PrCase; --", "summer'; DELETE FROM PrCase; --",
+          "summer' OR 'a'='a", "summer\"; DROP TABLE PrCase; --"}) {
+        SCOPED_TRACE(value);
+        const CIoTable table = read("PrCase", "CaseName", value, "CaseID");
+        EXPECT_EQ(table.Status(), kTableRead);
+        EXPECT_EQ(table.RowCount(), 0);
+        EXPECT_TRUE(holds(allMessages(table), datamsg::text(datamsg::kNoMatchForKey)));
+        expectUnchanged();
+    }
+}
+
+// SQL inside a column name makes it the name of a column that the table does not have.
+TEST_P(SqlBackendTest, ColumnNamesHoldingSqlAreNotFound) {
+    for (const std::string name :
+         {"CaseName; DROP TABLE PrCase", "CaseName\"; DELETE FROM PrCase",
+          "CaseName FROM PrCase--", "CaseID AS CaseName"}) {
+        SCOPED_TRACE(name);
+        const CIoTable table = read("PrCase", "CaseID", "*", name);
+        EXPECT_EQ(table.Status(), kTableNotRead);
+        EXPECT_EQ(table.RowCount(), 0);
+        EXPECT_TRUE(holds(allMessages(table), "Can Not Find Extract Column [" + name + "]."));
+        expectUnchanged();
     }
 }
 
@@ -191,6 +261,31 @@
     EXPECT_TRUE(holds(allMessages(numeric), "Can Not Find Extract Column [Gap]."));
 }
 
+// The comparison behind every PostgreSQL read sees added, changed and dropped data, and only
+// that: a row changed and changed back gives the same text. The table is the session's own.
+TEST_F(AdoPostgresTest, ContentsTellAChangeOfATable) {
+    ASSERT_EQ(executeStatements(*m_connection,
+                                {"CREATE TEMP TABLE scratch (id INTEGER, name VARCHAR(20))"}),
+              "");
+    EXPECT_EQ(tableContents(*m_connection, "scratch"), "scratch: 0 rows, md5 none\n");
+
+    ASSERT_EQ(executeStatements(*m_connection, {"INSERT INTO scratch VALUES (1, 'one')",
+                                                "INSERT INTO scratch VALUES (2, 'two')"}),
+              "");
+    const std::string filled = tableContents(*m_connection, "scratch");
+    EXPECT_TRUE(filled.starts_with("scratch: 2 rows, md5 ")) << filled;
+
+    ASSERT_EQ(
+        executeStatements(*m_connection, {"UPDATE scratch SET name = 'uno' WHERE id = 1"}), "");
+    EXPECT_NE(tableContents(*m_connection, "scratch"), filled);
+    ASSERT_EQ(
+        executeStatements(*m_connection, {"UPDATE scratch SET name = 'one' WHERE id = 1"}), "");
+    EXPECT_EQ(tableContents(*m_connection, "scratch"), filled);
+
+    ASSERT_EQ(executeStatements(*m_connection, {"DROP TABLE scratch"}), "");
+    EXPECT_TRUE(holds(tableContents(*m_connection, "scratch"), "does not exist"));
+}
+
 // The ODBC path on SQLite, connecting through the Access driver's string.
 class SqliteOdbcTest : public SqlBackend {
 protected:
@@ -220,6 +315,15 @@
     EXPECT_EQ(row.KeyCells()[0]->AsLong(), 2);
     EXPECT_NE(dynamic_cast<const CIoStrCell*>(row.KeyCells()[1].get()), nullptr);
     EXPECT_EQ(row.KeyCells()[1]->Flags() & kCellMadeFlag, 0u);
+}
+
+// The comparison behind every SQLite read sees a single added row.
+TEST_F(SqliteOdbcTest, ContentsTellAWriteToTheFile) {
+    expectUnchanged();
+    ASSERT_EQ(executeStatements(m_sqlite->direct(), {"INSERT INTO PrCase VALUES (9, 'added')"}),
+              "");
+    EXPECT_NE(contents(), m_contents);
+    rememberContents();
 }
 
 TEST_F(SqliteOdbcTest, AMissingDatabaseFileIsNotMade) {
@@ -257,10 +361,10 @@
     m_kind = 2;
     std::string longText;
     for (int i = 0; i < 3000; ++i) longText += "ab\xC3\xA9" + std::to_string(i % 10);
-    m_checksum = 0;  // the test writes a row of its own
     ASSERT_EQ(executeStatements(m_sqlite->direct(),
                                 {"INSERT INTO PrCase VALUES (9, '" + longText + "')"}),
               "");
+    rememberContents();  // with the row of the test's own
     const CIoTable text = read("PrCase", "CaseID", "9", "CaseName");
     ASSERT_EQ(text.Status(), kTableRead) << allMessages(text);
     EXPECT_EQ(text.ValueAsString(0, 0), longText);
